The undo-step test and the slab height mode test for polygon input each spell out the same closed right triangle, corner by corner. That hides what differs: the triangle's position, or the height settings. State the shared triangle once so these tests read by what they vary, with identical input and checks.

The undo-step test enters two triangles, each as three picks followed by `kShiftF10`. The slab height mode test does the same on each pass of its loop. All three have the same shape: a right angle on the x axis, with legs of 1000 along x and y. The only difference is where the right angle lies, at x = 0 or at x = 2000. A reader has to compare nine coordinate triples to see this, and a change to the shape or to the closing key has to be repeated for each triangle.

I want a fixture method, `EnterTriangle`, which takes that x and queues the three points and the closing key. One parameter is enough, because nothing else varies between these triangles. Passing the corners in would bring the repeated lists straight back. I give the parameter no default, so that `EnterTriangle(0)` and `EnterTriangle(2000)` show the two positions side by side.

The method must not call `h().Run()`. The undo-step test queues both triangles and then runs once, so a run inside the method would split that input into two runs and change what the test exercises. Each test therefore keeps its own `h().Run()`, and for the same reason `Start` stays with the caller, since the two tests start with different plane kinds.

The input stays the same. `EnterTriangle(0)` gives (0, 0), (1000, 0), (0, 1000) and then `kShiftF10`, exactly as the literal lists do now. `EnterTriangle(2000)` gives (2000, 0), (3000, 0), (2000, 1000) and the same key. The sum 2000 + 1000 is exact in a `float`, so no pick moves by a rounding error. The assertions that follow, two faces in one test and the `poly[2].z` and `thick.z` heights in the other, stay as they are and still pin down the results, so the method needs no test of its own.

@@ -30,6 +30,12 @@
     ViewState().SetPlaneKind(kind);
     ViewState().SetPlaneHeightMode(0);
     h().Command(kPolygonInputMode);
+  }
+  // Three points and the closing key: a right angle at (x, 0) with legs of 1000 along x and y.
+  // Only queued, so that several can be played in one run.
+  void EnterTriangle(float x) {
+    Points({{x, 0, 0}, {x + 1000, 0, 0}, {x, 1000, 0}});
+    h().Key(kShiftF10);
   }
   // The polygons and slabs in the drawing.
   std::vector<TEntityRecord> Faces() {
@@ -106,10 +112,8 @@
 
 TEST_F(PolygonInputTest, ShiftF10ClosesThreePointsAndEachPolygonIsOneUndoStep) {
   Start(1);
-  Points({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
-  h().Key(kShiftF10);
-  Points({{2000, 0, 0}, {3000, 0, 0}, {2000, 1000, 0}});
-  h().Key(kShiftF10);
+  EnterTriangle(0);
+  EnterTriangle(2000);
   h().Run();
   ASSERT_EQ(Faces().size(), 2u);
   EXPECT_TRUE(Faces()[0].last);
@@ -149,8 +153,7 @@
     ViewState().SetSolidHeightMode(c.mode);
     ViewState().SetSolidThickness(c.thickness);
     Start(2);
-    Points({{0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}});
-    h().Key(kShiftF10);
+    EnterTriangle(0);
     h().Run();
     ASSERT_EQ(Faces().size(), 1u);
     EXPECT_NEAR(Faces()[0].poly[2].z, c.z, 1e-3);
